Detecting the code page of a buffer with no byte above 0x7F does work that cannot change the answer. The UTF-8, Shift_JIS and EUC passes all run on it, although each needs a high byte to find anything. The ISO-2022-JP and UTF-7 checks also step through a state machine for each byte, even across long stretches where only an ESC or a "+" matters. Plain ASCII pages and 7-bit Japanese mail are common input, so they should be cheap. Detection should do less work on them, and the answer for every buffer must stay what it is today.

DetectCodePage begins by gathering ByteCounts, and one of its fields, high, is the number of bytes in 0x80..0xFF. Later steps barely use that number. Only the utf7 line in ScoreEightBitText looks at it, and it uses it to skip Utf7Score when a high byte exists. The opposite inference, that a buffer without high bytes cannot contain multi-byte text, is never drawn.

For a buffer of plain ASCII this means that, after the counting pass, CountUtf8Sequences runs over the bytes, then SjisScore, then EucScore, then Utf7Score. The first three can only come back with 0. A multi-byte UTF-8 sequence starts with a byte above 0x7F, and so does every two-byte Shift_JIS or EUC character. These passes probably move over ASCII quickly, but each one still reads the whole buffer to learn something that counts.high already says.

So the first part is to let counts.high decide. In DetectCodePage, the UTF-8 test only runs when counts.high is above 0. In ScoreEightBitText, a local ascii flag gives sjis and euc the value 0 without a call, and the same flag selects Utf7Score. Every buffer that reaches that function then pays either for the two multi-byte scores or for the UTF-7 score, and not for all three.

I put the guard in DetectCodePage and not inside CountUtf8Sequences, because that function is public. The benchmark and the fuzzer call it directly with just a pointer and a length, so it has no counts to consult. Its signature and its results stay as they are. The fuzzer also expects a positive count for valid UTF-8 that holds a high byte, and that expectation is unaffected.

The second part is LooksLikeIso2022Jp. Today it dispatches on a six-state switch for every byte except the last. Only three things in the input matter to it: an ESC, the one or two bytes after that ESC, and, in kText, a byte for which RulesOutIso2022 is true. Inside kTwoByte or kOneByte it merely increments inside until the next ESC, and the final answer only asks whether inside is above 0.

That shape suits std::memchr better than a per-byte switch. I search for the next 0x1B, treat everything before it as one stretch, and then read the bytes after the ESC. The six states shrink to a single designated flag, which says whether the stretch belongs to a recognised character set. The inside counter becomes a bool, since its exact size is never used.

The high count helps here too. Everything RulesOutIso2022 rejects is 0x80 or above, so with counts.high at 0 no later byte can overturn a positive result. The function can therefore return true at the first non-empty designated stretch. Genuine ISO-2022-JP is a 7-bit encoding, so ordinary text in it takes this path and the search usually ends near the first designation. With high bytes present the loop has to go on, because a later stretch of undesignated text may still rule the encoding out.

Take the eight bytes 1B 24 42 24 22 1B 28 42. The present switch enters kTwoByte after 42, counts 24 and 22 so that inside is 2, and then goes through kEscape to kEscapeParen before the last byte is left out. The result is true and the code page is 50220. In the new loop the ESC at index 0 is followed by 24 and 42, so designated becomes true. The next memchr finds the ESC at index 5, the stretch between them is not empty, counts.high is 0, and the function returns true at that point. The code page is still 50220.

A counterexample shows why the early return needs the condition on high. In 1B 24 42 24 22 1B 41 80 20, the old code reaches inside 2, drops back to kText at 41 and returns false at 80. The new code has counts.high equal to 1, so it only sets inside and continues. The byte 41 is not a designation, and the last stretch contains 80, which makes std::any_of return true and the function return false for the whole buffer. Returning true early there would have changed the answer.

The details of the old machine need care, because some are easy to lose. The byte after an ESC is consumed without being checked against RulesOutIso2022, even when it is a high byte or another ESC, and the same holds for the third byte after 24 or 28. The new loop consumes them in the same way, by advancing at past each one. The final byte of the buffer also stays out of the scan, because end is one short of the length. The caller already requires a length of at least 2, so that subtraction is safe.

Utf7Score gets the same treatment. Outside a base64 run it only waits for a "+", so memchr can jump there. Inside a run it still looks at every byte through IsBase64Byte, because any byte other than base64 or "-" must turn the whole score into 0. For "A+AGE-b" both versions count A, G and E and give 3. With sjis and euc at 0 and all seven bytes counted as plain, 3 is above sjis and the answer is 65000. A run that is still open at the end contributes nothing in either version, since the new loop breaks before it adds to score.

I considered merging the Shift_JIS and EUC scores into a single pass instead. The two probably advance by different amounts over the same bytes, so a merged loop would need two independent positions, and it would do nothing for ASCII input, where both scores are known to be 0. I also considered keeping the ISO-2022-JP switch and adding a skip only in kText, but that leaves the long designated stretches, which are most of a Japanese text, walking byte by byte.

The costs are small. A buffer with very many "+" or ESC bytes makes many short memchr calls, and undesignated text in a buffer with high bytes is read once by memchr and once by std::any_of. Each byte is still touched a bounded number of times, so every step stays linear and nothing is allocated. The comment at the top promises exactly one pass per step, which is no longer accurate once steps can be skipped, so I reword it and note on the high field what a 0 means.

Since no answer may move, tests should pin the boundaries between the two paths. Useful cases are plain ASCII giving 20127, the UTF-7 string above, an unterminated "+" run, a designation whose only following byte is the last one of the buffer, a high byte directly after an ESC, and the case where 80 in undesignated text follows a valid designated stretch. The detector benchmark already compares the detected code page with an expected one, so it is the natural place to measure the gain on ASCII and ISO-2022-JP input.

@@ -1,5 +1,6 @@
 // Guessing the encoding of a byte buffer from byte statistics.
-// Every step is one linear pass over the buffer and allocates nothing.
+// Every step is linear in the buffer and allocates nothing. The first pass counts byte
+// classes; the multi-byte steps are skipped when it meets no byte above 0x7F.
 #include "codec/detector.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
   size_t escapes = 0;
   size_t plain = 0;           // 0x07..0x7E, ESC excluded
   size_t upperLatin = 0;      // 0xA0..0xFF
-  size_t high = 0;            // 0x80..0xFF
+  // 0x80..0xFF. When this is 0, the UTF-8, Shift_JIS and EUC steps have nothing to find
+  // and no byte can rule ISO-2022-JP out.
+  size_t high = 0;
 };
 
 // The byte classes of a stretch that holds no NUL, summed without branches in 8-bit
@@ -110,43 +113,35 @@
   return InRange(byte, 0x80, 0x8D) || InRange(byte, 0x90, 0xA0) || byte == 0xFE;
 }
 
-// Runs the escape-sequence state machine over every byte but the last. Answers true when
-// some byte follows a recognised designation, false when none does or an 8-bit byte outside
-// any designated set rules the encoding out.
-bool LooksLikeIso2022Jp(const unsigned char* bytes, size_t length) {
-  enum State { kText, kEscape, kEscapeDollar, kTwoByte, kEscapeParen, kOneByte };
-  State state = kText;
-  size_t inside = 0;
-  for (size_t i = 0; i + 1 < length; ++i) {
-    const unsigned char byte = bytes[i];
-    switch (state) {
-      case kText:
-        if (byte == 0x1B) {
-          state = kEscape;
-        } else if (RulesOutIso2022(byte)) {
-          return false;
-        }
-        break;
-      case kEscape:
-        state = byte == 0x24 ? kEscapeDollar : byte == 0x28 ? kEscapeParen : kText;
-        break;
-      case kEscapeDollar:
-        state = (byte == 0x40 || byte == 0x42) ? kTwoByte : kText;
-        break;
-      case kEscapeParen:
-        state = (byte == 0x42 || byte == 0x4A) ? kOneByte : kText;
-        break;
-      case kTwoByte:
-      case kOneByte:
-        if (byte == 0x1B) {
-          state = kEscape;
-        } else {
-          ++inside;
-        }
-        break;
-    }
-  }
-  return inside > 0;
+// Goes from one ESC to the next over every byte but the last; `length` is at least 1.
+// Answers true when some byte follows a recognised designation, false when none does or an
+// 8-bit byte outside any designated set rules the encoding out. Without 8-bit bytes in the
+// buffer, the first byte inside a designated set settles the answer.
+bool LooksLikeIso2022Jp(const unsigned char* bytes, size_t length, const ByteCounts& counts) {
+  const unsigned char* const end = bytes + length - 1;
+  bool designated = false;
+  bool inside = false;
+  for (const unsigned char* at = bytes; at != end;) {
+    const auto* escape = static_cast<const unsigned char*>(std::memchr(at, 0x1B, end - at));
+    const unsigned char* stretchEnd = escape ? escape : end;
+    if (!designated) {
+      if (counts.high > 0 && std::any_of(at, stretchEnd, RulesOutIso2022)) return false;
+    } else if (stretchEnd != at) {
+      if (counts.high == 0) return true;
+      inside = true;
+    }
+    if (!escape) break;
+    // The bytes of an escape sequence, recognised or not, are never tested as text.
+    designated = false;
+    at = escape + 1;
+    if (at == end) break;
+    const unsigned char kind = *at++;
+    if (kind != 0x24 && kind != 0x28) continue;
+    if (at == end) break;
+    const unsigned char set = *at++;
+    designated = set == 0x42 || set == (kind == 0x24 ? 0x40 : 0x4A);
+  }
+  return inside;
 }
 
 // The first byte at or after `from` that is not ASCII, or `length`. No multi-byte
@@ -220,24 +215,18 @@
 // Sum of the lengths of the base64 runs that "+" opens and "-" closes; 0 as soon as a run
 // holds any other byte. A run still open at the end is not counted.
 size_t Utf7Score(const unsigned char* bytes, size_t length) {
+  const unsigned char* const end = bytes + length;
   size_t score = 0;
-  size_t run = 0;
-  bool inBase64 = false;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char byte = bytes[i];
-    if (!inBase64) {
-      if (byte == '+') {
-        inBase64 = true;
-        run = 0;
-      }
-    } else if (byte == '-') {
-      score += run;
-      inBase64 = false;
-    } else if (IsBase64Byte(byte)) {
-      ++run;
-    } else {
-      return 0;
-    }
+  for (const unsigned char* at = bytes; at != end;) {
+    const auto* plus = static_cast<const unsigned char*>(std::memchr(at, '+', end - at));
+    if (!plus) break;
+    const unsigned char* const run = plus + 1;
+    at = run;
+    while (at != end && IsBase64Byte(*at)) ++at;
+    if (at == end) break;
+    if (*at != '-') return 0;
+    score += at - run;
+    ++at;
   }
   return score;
 }
@@ -245,9 +234,12 @@
 // Steps 8 and 9: the multi-byte Japanese scores against plain text, for buffers with
 // neither NUL nor ESC bytes.
 int ScoreEightBitText(const unsigned char* bytes, size_t length, const ByteCounts& counts) {
-  const size_t sjis = SjisScore(bytes, length);
-  const size_t euc = EucScore(bytes, length);
-  const size_t utf7 = counts.high == 0 ? Utf7Score(bytes, length) : 0;
+  // The multi-byte scores need a high byte and UTF-7 allows none: only the passes that can
+  // score anything are run.
+  const bool ascii = counts.high == 0;
+  const size_t sjis = ascii ? 0 : SjisScore(bytes, length);
+  const size_t euc = ascii ? 0 : EucScore(bytes, length);
+  const size_t utf7 = ascii ? Utf7Score(bytes, length) : 0;
   if (counts.plain + sjis + euc > length / 2) {
     if (euc > sjis) return 20932;
     if (utf7 > sjis) return 65000;
@@ -295,10 +287,10 @@
   if (counts.longestNullRun > 3) return 0;
   if (length <= 2 && counts.nulls > 0) return 0;
   if (const int marked = ByteOrderMark(bytes, length)) return marked;
-  if (CountUtf8Sequences(bytes, length) > 0) return 65001;
+  if (counts.high > 0 && CountUtf8Sequences(bytes, length) > 0) return 65001;
   if (counts.nulls > 0) return Utf16Vote(bytes, length);
   if (counts.escapes > 0) {
-    if (length >= 2 && LooksLikeIso2022Jp(bytes, length)) return 50220;
+    if (length >= 2 && LooksLikeIso2022Jp(bytes, length, counts)) return 50220;
     return Utf16Vote(bytes, length);
   }
   return ScoreEightBitText(bytes, length, counts);
